When the device rejects a Reset, nothing notices. r3d_create_device_windowed and r3d_create_device_fullscreen carry on as if a re-creation had worked, and the recovery in r3d_begin_frame rebuilds everything on a device that is still lost. A re-creation whose Reset fails should return false. If the device refuses the new mode, the state should return to the previous mode, with its size, formats and light switches, and the device should be reset to it. If the device is merely lost, the new mode should wait for r3d_begin_frame. A failed recovery should rebuild nothing and be tried again on a later frame.

The weakness is that the HRESULT of Reset is dropped in both places that call it. recreate_device calls release_steps, then Reset, then restore_steps, and it returns void, so neither creation function can tell whether the device took the new parameters. The recovery in r3d_begin_frame does the same: it calls Reset and goes straight on to effects, back buffer, sampler states, object buffers, render targets and lights.

After a failed Reset, a Direct3D 9 device is still lost. Apart from asking for its cooperative level, resetting it again or releasing it, there is nothing useful to do with it. Rebuilding at that point is wasted at best. In r3d_begin_frame it can also do lasting harm, because create_targets runs whenever targets_on is set. That function probably switches targets_on off when a creation fails, in which case one unlucky Reset would cost the render targets even after the device comes back.

The creation functions have a second problem, which a bare check of the result would not solve. By the time recreate_device runs, the state already describes the new mode: width, height, display_format and the present block have been overwritten, and the full-screen path has also cleared enabled on every light. If the device refuses that mode, simply returning false would leave s->present holding the refused parameters. r3d_begin_frame would then offer the same block to Reset on every later frame, and the device would never recover.

So I want a refused mode to be undone. Each creation function takes a ModeSettings copy at its start, before it changes any of these fields. The copy holds the present block, the display format, the size, the stencil flag and the enabled flag of each light slot. The stencil flag belongs there because the choice of a depth format can probably clear it, and a flag that disagrees with the real depth buffer would make later clears wrong.

The lights need the same care. The full-screen function sets enabled to 0 for all of them before it touches the device, so that redefine_lights does not switch them on in the new mode. That is right when the mode is accepted. When it is refused, the game is back in its old mode and its lights should be on as they were, so save_mode has to run before that loop.

Going back means a second Reset with the old block, followed by a full rebuild. The recovery code in r3d_begin_frame is already that rebuild: it keeps the size and formats of the last creation and makes the targets again in the format already chosen. I therefore move it into rebuild_same_mode, in the same order, with Reset checked first. Both r3d_begin_frame and the fallback in recreate_device call it. release_steps stays outside, because in the fallback everything has already been given up.

Not every failure is a refusal. D3DERR_DEVICELOST says that the device cannot be reset yet, which tells us nothing about the requested mode. Undoing the request there would throw away a valid change just because the user switched to another program at the wrong moment. In that case recreate_device returns false and leaves the new settings in place, so r3d_begin_frame applies them once the device is ready. The windowed function already treats a device that is not ready this way, so the two paths agree.

Take a device working in an 800 by 600 window, and a request for 1280 by 720 whose Reset returns D3DERR_INVALIDCALL. Under the present lines width and height become 1280 and 720, restore_steps runs on the lost device, and r3d_create_device_windowed goes on past the branch instead of failing. With the new code the first Reset fails and the size, formats and present block return to those of the 800 by 600 window. A second Reset then uses that block, the objects are rebuilt, and the function returns false with a usable device.

Now take r3d_begin_frame when the cooperative level is D3DERR_DEVICENOTRESET but Reset itself returns D3DERR_DEVICELOST. Today the function still asks for the back buffer, recreates the object buffers and, if targets_on is set, creates and clears the render targets. With the new code rebuild_same_mode returns false straight after Reset and none of that happens. The frame is skipped as before, and targets_on keeps its value for the next attempt.

The fallback can fail too, for instance when the device is lost between the two calls to Reset. The state then already holds the old mode and nothing has been rebuilt. The next r3d_begin_frame that finds the device resettable goes through release_steps and rebuild_same_mode with the old parameters. That gives the same end result, only later, so recreate_device does not need to look at the result of the fallback: its answer is false either way.

One consequence needs checking outside these lines. After a failed Reset, release_steps runs again without a rebuild in between, so effects are told twice that the device is lost and object buffers are released twice. The release helper used here clears its pointer, which makes a second call harmless, and the render-object functions probably behave the same way. That still has to be confirmed for robj_release_all_buffers and robj_lose_all_effects.

I considered releasing the device and making a new one when Reset fails. It would probably avoid the second Reset, but managed textures and buffers belong to the old device, so the game would have to load them all again. Resetting to a mode that was working a moment ago keeps them, and it needs no new knowledge in the callers.

Callers will see one difference in results: a re-creation that fails now returns false where it used to carry on. The front end already tests the result of r3d_create_device_fullscreen, and so do the benches that open a window. What those branches do when a device still exists is worth a look, because after a refused mode s->device is not null and may be fully usable. When Reset succeeds, release_steps, Reset and restore_steps run in the same order as before.

Tests should force Reset to fail in three ways. A refusal during re-creation should give false, the old width, height, present block and enabled flags, and a back buffer that exists again. A D3DERR_DEVICELOST during re-creation should give false with the new present block kept, and a later r3d_begin_frame should complete the change. A failed recovery in r3d_begin_frame should leave targets_on alone and succeed on a later frame. A successful re-creation should still return true after one Reset.

@@ -92,7 +92,8 @@
 }
 
 // The parameters are kept in the state, not in a local, because r3d_begin_frame passes the same
-// block to Reset when it recovers a lost device.
+// block to Reset when it recovers a lost device. save_mode copies the block before it is filled
+// again, so that a refused mode can be undone.
 void fill_present(RendererState *s, UINT width, UINT height, D3DFORMAT colour, D3DFORMAT depth, bool windowed) {
     D3DPRESENT_PARAMETERS &p = s->present;
     memset(&p, 0, sizeof p);
@@ -375,11 +376,85 @@
     return true;
 }
 
-// A re-creation resets the existing device once with the new parameters.
-void recreate_device(RendererState *s) {
+// What the creation functions overwrite in the state before a re-creation reaches its Reset.
+struct ModeSettings {
+    D3DPRESENT_PARAMETERS present;
+    D3DFORMAT display_format;
+    int32_t width;
+    int32_t height;
+    uint8_t stencil;
+    int32_t light_enabled[R3D_LIGHT_SLOTS];
+};
+
+ModeSettings save_mode(const RendererState *s) {
+    ModeSettings mode;
+    mode.present = s->present;
+    mode.display_format = s->display_format;
+    mode.width = s->width;
+    mode.height = s->height;
+    mode.stencil = s->stencil;
+    for (int32_t i = 0; i < R3D_LIGHT_SLOTS; i++)
+        mode.light_enabled[i] = s->lights[i].enabled;
+    return mode;
+}
+
+// Changes the state only; the device follows with the next Reset.
+void put_back_mode(RendererState *s, const ModeSettings &mode) {
+    s->present = mode.present;
+    s->display_format = mode.display_format;
+    s->width = mode.width;
+    s->height = mode.height;
+    s->stencil = mode.stencil;
+    for (int32_t i = 0; i < R3D_LIGHT_SLOTS; i++)
+        s->lights[i].enabled = mode.light_enabled[i];
+}
+
+// Resets the device with the parameters in the state and rebuilds what release_steps gave up, in
+// the formats chosen before. False when the Reset fails; nothing is rebuilt then, because a device
+// that is still lost cannot make the objects.
+bool rebuild_same_mode(RendererState *s) {
+    if (FAILED(s->device->Reset(&s->present)))
+        return false;
+    builtin_effects_reset(s);
+    s->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s->back_buffer);
+    s->device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    s->device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    s->device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    if (hw_vertex_processing)
+        robj_recreate_all_buffers(s->device);
+    robj_reset_all_effects(s->device);
+    if (s->targets_on) {
+        // The targets are default-pool textures and were released before the Reset, so they are
+        // made anew and cleared; their old contents are gone.
+        create_targets(s);
+        clear_targets(s);
+    }
+    // Read after clear_targets has gone back to the back buffer, so the size of a render target
+    // cannot end up in the screen matrix.
+    s->device->GetViewport(&s->viewport);
+    r3d_screen_matrix(&s->screen, s->viewport);
+    redefine_lights(s);
+    return true;
+}
+
+// A re-creation resets the existing device with the new parameters. True only when the device
+// took them.
+bool recreate_device(RendererState *s, const ModeSettings &previous) {
     release_steps(s);
-    s->device->Reset(&s->present);
-    restore_steps(s);
+    HRESULT result = s->device->Reset(&s->present);
+    if (SUCCEEDED(result)) {
+        restore_steps(s);
+        return true;
+    }
+    // A lost device says nothing about the new mode. Its parameters stay in the state, and
+    // r3d_begin_frame uses them once the device can be reset.
+    if (result == D3DERR_DEVICELOST)
+        return false;
+    // The mode was refused, so the device goes back to the one it had. Should that fail too,
+    // r3d_begin_frame tries again with the same old parameters.
+    put_back_mode(s, previous);
+    rebuild_same_mode(s);
+    return false;
 }
 
 // True means the creation functions reset the existing device instead of making one.
@@ -494,6 +569,8 @@
 bool r3d_create_device_windowed(RendererState *s) {
     if (!renderer_state_ptr)
         renderer_state_ptr = s;
+    // Saved before anything is overwritten; only a re-creation uses it.
+    ModeSettings previous = save_mode(s);
     s->width = s->screen_width;
     s->height = s->screen_height;
     // Decided before open_direct3d can run, since the answer selects between Reset and
@@ -515,7 +592,8 @@
         // recovered.
         if (s->device->TestCooperativeLevel() != D3D_OK)
             return false;
-        recreate_device(s);
+        if (!recreate_device(s, previous))
+            return false;
     } else if (!create_new_device(s, false)) {
         return false;
     }
@@ -528,6 +606,8 @@
 bool r3d_create_device_fullscreen(RendererState *s) {
     if (!renderer_state_ptr)
         renderer_state_ptr = s;
+    // Saved before the lights are switched off, so that a refused mode brings them back as well.
+    ModeSettings previous = save_mode(s);
     // Done before the device is touched, so that redefine_lights, on a re-creation, defines the
     // used lights again without enabling them.
     for (LightSlot &light : s->lights)
@@ -543,7 +623,10 @@
     D3DFORMAT depth = colour == D3DFMT_X8R8G8B8 ? choose_depth_32(s, colour) : choose_depth_16(s, colour);
     fill_present(s, mode.Width, mode.Height, colour, depth, false);
     if (recreate) {
-        recreate_device(s);
+        // The device and Direct3D stay open after a failure, since the device is either back in
+        // its previous mode or waiting for r3d_begin_frame.
+        if (!recreate_device(s, previous))
+            return false;
     } else if (!create_new_device(s, true)) {
         // Direct3D is closed as well, so the next attempt opens it afresh and chooses the adapter
         // again.
@@ -615,27 +698,9 @@
     // The device can be reset: give up everything it loses, reset it and
     // rebuild; this frame is still skipped.
     release_steps(s);
-    // The parameters of the last creation are used again, so the size and formats stay the same.
-    s->device->Reset(&s->present);
-    builtin_effects_reset(s);
-    s->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s->back_buffer);
-    s->device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    s->device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    s->device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    if (hw_vertex_processing)
-        robj_recreate_all_buffers(s->device);
-    robj_reset_all_effects(s->device);
-    if (s->targets_on) {
-        // The targets are default-pool textures and were released before the Reset, so they are
-        // made anew and cleared; their old contents are gone.
-        create_targets(s);
-        clear_targets(s);
-    }
-    // Read after clear_targets has gone back to the back buffer, so the size of a render target
-    // cannot end up in the screen matrix.
-    s->device->GetViewport(&s->viewport);
-    r3d_screen_matrix(&s->screen, s->viewport);
-    redefine_lights(s);
+    // The parameters in the state are used as they stand. When the Reset fails, the device is
+    // still lost, so a later frame comes back here and tries again.
+    rebuild_same_mode(s);
     return false;
 }
 
